On a vector page, StretchBlt ignores its raster operation and copies the picture whatever the code says. A caller that asks for WHITENESS, BLACKNESS or PATCOPY gets the source picture instead of the fill, and NOTSRCCOPY prints the picture in its original colours. None of these needs the page's existing pixels, so a page can honour them. NOTSRCCOPY should draw the picture with inverted colours. Codes that ignore the source should behave as they do in PatBlt, even with an empty source rectangle, so DSTINVERT leaves the page alone. Other codes that use the source should still copy the picture.

StretchBlt takes a ternary raster operation but says in its own comment that the code is not read. It normalizes the destination, rejects an empty destination or source, and draws whatever SourceOf returns. For SRCCOPY that is right. For SRCAND or SRCPAINT it is a reasonable approximation, because a vector page has no pixels to combine with. The weakness is that the same approximation is applied to codes whose result does not depend on the page at all, and there the copied picture is simply wrong.

Two groups of codes can be honoured. The first is NOTSRCCOPY, which depends on the source alone. The second is every code that ignores the source, such as WHITENESS, BLACKNESS and PATCOPY. PatBlt already decides what those mean on a page: it paints the brush, white or black. StretchBlt should hand them over to PatBlt, so that the two methods cannot disagree about the same code.

To recognise the second group I could compare against a list of constants, but the code itself carries the answer. Bits 16 to 23 are a truth table indexed by pattern * 4 + source * 2 + destination, so two entries that differ only in the source are two bits apart. XORing the table with itself shifted right by two and masking with 0x33 leaves zero exactly when the source has no influence. This also sorts DSTINVERT and PATINVERT correctly without naming them. WHITENESS has the table 0xFF: 0xFF ^ 0x3F is 0xC0, and masking gives 0, so it is a fill. SRCAND has 0x88: 0x88 ^ 0x22 is 0xAA, and masking gives 0x22, so it needs the picture.

For NOTSRCCOPY the inversion belongs in the pixel loop of SourceOf, where each colour is already a COLORREF in hand. XOR with RGB(255, 255, 255) flips the three channels and leaves the top byte untouched. I prefer this to inverting the finished QImage, because the result then does not depend on which image format ToQImage chooses. The order matters for monochrome pictures: black and white must first become the text and background colours, and only then be inverted, since the raster operation works on the converted colours. Mirroring happens afterwards and is unaffected.

Take a source pixel of RGB(255, 0, 0) blitted with NOTSRCCOPY. The present lines draw it red, exactly as SRCCOPY would; with the inversion it becomes RGB(0, 255, 255). A black pixel of a monochrome picture, with a text colour of RGB(0, 0, 255), is drawn blue today and becomes RGB(255, 255, 0). For a fill, take WHITENESS onto the rectangle (0, 0, 20, 10): today the picture is stretched over that rectangle, and afterwards it is filled with white.

The emptiness tests need splitting. An empty destination still ends the call first, for any code. An empty source rectangle, however, should stop only the codes that read the source; WHITENESS with a source of (0, 0, 0, 0) draws nothing at present and will fill the destination. Another visible difference is that DSTINVERT through StretchBlt paints the picture today and will leave the page as it is, which fits a device whose InvertRegion does nothing. Begin still decides whether there is a painter to draw on, either in StretchBlt or inside PatBlt.

I leave MERGECOPY copying the plain picture, although it does not read the page either. It combines the picture with the brush pixel by pixel, and for hatches and patterns that would force a choice of resolution which a vector page does not have. The codes that mix source and destination stay as copies for the reason the device already gives, so the comment in StretchBlt should say which codes are told apart instead of claiming that none is read.

A test can draw through the device onto a QImage. It should pin down the inverted colour for a coloured and a monochrome source, the white, black and brush fills, an untouched page after DSTINVERT, and a fill with an empty source rectangle. It should also check that SRCCOPY and SRCAND still give the plain picture, and that NOTSRCCOPY with a reversed destination is still mirrored.

@@ -103,8 +103,18 @@
     return r;
 }
 
-// The part src of the picture, the right way round for a destination that may be mirrored.
-QImage SourceOf(const Image& image, const CRect& src, const CRect& dst, const DrawState& s) {
+// Whether a ternary raster operation reads the source picture. Bits 16 to 23 of the code are its
+// truth table, indexed by pattern * 4 + source * 2 + destination. Entries that differ only in the
+// source lie two bits apart, and the source has no influence when all such pairs are equal.
+bool UsesSource(std::uint32_t rop) {
+    std::uint32_t table = (rop >> 16) & 0xFF;
+    return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+
+// The part src of the picture, the right way round for a destination that may be mirrored, and
+// with its colours inverted if asked.
+QImage SourceOf(const Image& image, const CRect& src, const CRect& dst, bool invert,
+                const DrawState& s) {
     // Reads from the normalized rectangle, so the pixels are first gathered unmirrored; the
     // direction of both rectangles is settled by the flips below.
     CRect n = NormalizedRect(src);
@@ -113,6 +123,8 @@
         for (int x = 0; x < part.width; ++x) {
             COLORREF c = image.At(n.left + x, n.top + y);
             if (image.monochrome) c = c == RGB(0, 0, 0) ? s.textColor : s.bkColor;
+            // After the recolouring, because the raster operation works on the converted colours.
+            if (invert) c ^= RGB(255, 255, 255);
             part.Set(x, y, c);
         }
     // Mirrored only when one of the two runs backwards. A source from 10 to 0 drawn to 0 to 20 is
@@ -214,7 +226,8 @@
         p->fillRect(ToQRect(rect), fill);
 }
 
-// Of the blits without a source, the ones that paint: the brush, white and black.
+// Of the blits without a source, the ones that paint: the brush, white and black. StretchBlt
+// passes its codes that ignore the source on to here.
 void VectorPainterDevice::PatBlt(const CRect& r, std::uint32_t rop, const DrawState& s) {
     QPainter* p = Begin(s, false);
     if (!p) return;
@@ -231,12 +244,22 @@
 void VectorPainterDevice::StretchBlt(const CRect& dst, const Image& src, const CRect& srcRect,
                                      std::uint32_t rop, const DrawState& s) {
     CRect target = NormalizedRect(dst);
-    QPainter* p =
-        target.IsRectEmpty() || NormalizedRect(srcRect).IsRectEmpty() ? nullptr : Begin(s, false);
+    if (target.IsRectEmpty()) return;
+    // Without a use for the source the blit is a fill, whatever the source rectangle holds. PatBlt
+    // paints PATCOPY, WHITENESS and BLACKNESS and leaves the page alone for the others, such as
+    // DSTINVERT.
+    if (!UsesSource(rop)) {
+        PatBlt(target, rop, s);
+        return;
+    }
+    QPainter* p = NormalizedRect(srcRect).IsRectEmpty() ? nullptr : Begin(s, false);
     if (!p) return;
+    // Of the codes that use the source only NOTSRCCOPY is told apart; the others, SRCAND and
+    // SRCPAINT among them, copy the picture, as the page has no pixels to combine it with.
+    const bool invert = rop == NOTSRCCOPY;
     // SourceOf gets dst as given, since target has already lost the order of its edges, and with
-    // it the mirroring. The operation code is not read: the picture is copied whatever it says.
-    p->drawImage(ToQRect(target), SourceOf(src, srcRect, dst, s));
+    // it the mirroring.
+    p->drawImage(ToQRect(target), SourceOf(src, srcRect, dst, invert, s));
 }
 
 void VectorPainterDevice::SetPixel(CPoint pt, COLORREF c, const DrawState& s) {
